The failure handler tests check what is reported, but hardly what the caller is told. The result of a step is thrown away, so a step that failed yet claimed success would go unnoticed, and a condition that is merely false could cause a stray message. The handlers that work without a message box, the custom one and the silent one, are not covered, and the opening comment describes a handler as always made with a person. Please pin down these results and both handlers, because procedures rely on them to carry on after a failure.

FailureHandler has two jobs: it reports a failure, and it tells the caller whether the piece of the procedure worked. The tests look mainly at the first job. In ReportsInTheProcedureFormAndGoesOn, the three calls to handler.step discard their result, although step is declared to return bool, with false meaning that the step failed and was reported. If step began to return true after a caught exception, the check on ran and the check on the message would still pass.

The condition test has a smaller gap of the same sort. It evaluates one condition that throws and one that returns false, then compares person.messages.at(0) with the overflow text. Reading only index 0 says nothing about how many messages there are. If test reported a condition that is simply false, a second message would follow the first and the comparison would still succeed.

The larger gap is in the kinds of handler. The header also declares FailureHandler::custom, which passes a formatted text to a sink, and FailureHandler::silent, which skips failures without a word. Neither takes a Person, so the opening comment, which says that the handler is made with the person and the procedure's name, is too narrow. A wrong result from the silent handler would be especially hard to notice in use, because the person gets no message that hints at it.

For the first gap I wrap the existing three calls in EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE. A separate test for the return value would repeat the same sequence of a good step, a failing step and another good step. The lambdas stay as they are, so ran still has to be {1, 3}. For the throwing step with error 91, the present lines drop the false that step returns; the new lines require it. For the condition test I assert that person.messages has size 1 before its text is read, so the Overflow failure accounts for the one message and the false condition for none.

For custom I use a format that joins the number and the description with a colon, and a sink that appends to a vector. That format differs from both message box forms, so the test shows that the text comes from the caller's function. A successful step comes first, and the log must still be empty after it. Then a step throws Failure(53, "File not found") and a condition throws Failure(6, "Overflow"). The log must hold exactly "53: File not found" and "6: Overflow", in that order, which pins down both the order and one entry per failure.

For silent there is nothing to read a report from, so the test can only check what the caller gets. A step that throws error 76 must return false, the next step must run and return true, a throwing condition must count as true, and a value step that throws must give its fallback, 7 in the example. I considered passing a FakePerson along to prove that no message appears, but silent takes no person, so such a check could never fail and would only look like coverage.

The results come from the step, test and value templates, which catch everything, report it and then return. They do not depend on which report function the handler holds, so the same expectations are right for each kind. What I rely on without having checked it is the body of custom and silent; custom probably just calls format and hands the text to sink, as its declaration describes. The throwing lambdas for test and value need an explicit return type, because a body that only throws would be deduced as void.

The opening comment has to follow. It should say that a message box handler needs the person and the procedure's name, that the other two kinds need neither, and that the caller gets the same results from every kind. The change concerns tests and their comment alone, so the behaviour of the handler itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure handler runs pieces of a procedure one by one: a piece that throws is
- * reported to the person as one message and the next piece still runs. The handler is made with
- * the person and the procedure's name, which together with the error's number and text form the
- * message. Steps, conditions and values differ only in what the caller gets back after a failure.
+ * reported to the person as one message and the next piece still runs. A message box handler is
+ * made with the person and the procedure's name, which together with the error's number and text
+ * form the message. Two other kinds need neither: one hands a text of the caller's making to a
+ * sink, the other skips failures without a word. Steps, conditions and values differ only in what
+ * the caller gets back after a failure, and that is the same for every kind.
  */
 #include "core/FailureHandler.h"
 
@@ -19,9 +21,9 @@
     testing::FakePerson person;
     auto handler = FailureHandler::errorBox(person, ProcedureName::ofForm("Form_Load", "frmMain"));
     std::vector<int> ran;
-    handler.step([&] { ran.push_back(1); });
-    handler.step([&] { throw Failure(91, "Object variable not set"); });
-    handler.step([&] { ran.push_back(3); });
+    EXPECT_TRUE(handler.step([&] { ran.push_back(1); }));
+    EXPECT_FALSE(handler.step([&] { throw Failure(91, "Object variable not set"); }));
+    EXPECT_TRUE(handler.step([&] { ran.push_back(3); }));
     // The second step threw before it could record anything, and the third ran all the same.
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     ASSERT_EQ(person.messages.size(), 1u);
@@ -36,6 +38,8 @@
     // After the failure the caller goes on as if the condition held.
     EXPECT_TRUE(handler.test([]() -> bool { throw Failure(6, "Overflow"); }));
     EXPECT_FALSE(handler.test([] { return false; }));
+    // A condition that is merely false is no failure, so only the first one is reported.
+    ASSERT_EQ(person.messages.size(), 1u);
     EXPECT_EQ(person.messages.at(0), "Error 6 (Overflow) in procedure getVersion of Module HalvoVersion");
 }
 
@@ -71,5 +75,29 @@
               0u);
 }
 
+TEST(FailureHandler, CustomHandlerHandsItsOwnTextToTheSink) {
+    std::vector<std::string> log;
+    auto handler = FailureHandler::custom(
+        [](const Failure& failure) { return std::to_string(failure.number()) + ": " + failure.description(); },
+        [&](const std::string& text) { log.push_back(text); });
+    EXPECT_TRUE(handler.step([] {}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handler.step([] { throw Failure(53, "File not found"); }));
+    EXPECT_TRUE(handler.test([]() -> bool { throw Failure(6, "Overflow"); }));
+    // One text for each failure, in the order in which they happened.
+    EXPECT_EQ(log, (std::vector<std::string>{"53: File not found", "6: Overflow"}));
+}
+
+TEST(FailureHandler, SilentHandlerStillTellsTheCaller) {
+    auto handler = FailureHandler::silent();
+    std::vector<int> ran;
+    // Nobody is told of these failures, so the results are all that the caller has to go by.
+    EXPECT_FALSE(handler.step([] { throw Failure(76, "Path not found"); }));
+    EXPECT_TRUE(handler.step([&] { ran.push_back(2); }));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(handler.test([]() -> bool { throw Failure(6, "Overflow"); }));
+    EXPECT_EQ(handler.value(7, []() -> int { throw Failure(94, "Invalid use of Null"); }), 7);
+}
+
 }  // namespace
 }  // namespace pellucid
